When a dump keeps a map or tile set as raw bytes, the warning gives only a general verdict such as "it is no exact map" or "its tile set is missing". The user cannot tell a truncated resource from one stray byte, a tile set absent from the library from one that was itself kept raw, or which cell of a map does not survive as a Tiled map. Each of these warnings should also give the specific reason, with the byte or cell where one is known. The present wording should stay as the start of the message, and which resources become raw bytes must not change.

The dump has four situations in which a resource falls back to a hex entry: a tile set that is not exact, a map that is not exact, a map without a usable tile set, and a map whose JSON does not compile back to the same bytes. Each one issues a warning with a fixed text. The code knows much more at that moment than the text says, and it discards that knowledge before the warning is built.

The first loss is in `ExactTileSet` and `ExactMap`. Both return `std::optional`, so a failed decode, dirty padding bits and a re-encoding that differs all collapse into `std::nullopt`. The decoders return a `codec::Result`, whose `Error` carries a message and usually a byte offset, but neither function passes that on. `SameBytes` has the same weakness, because it answers only yes or no although the comparison could say where the difference lies.

`codec::Result` already models a value or an explained error, so I let both functions return it instead of inventing a structure for this file. A decode failure then forwards `read.error()` unchanged, and the callers keep their `if (!pic)` and `if (!map)` tests as well as the move out of `*pic` and `*map`. I include `codec/result.h` directly, since this file now names types from it.

For the comparison, `FirstDifference` replaces `SameBytes`. It uses the four-iterator form of `std::mismatch`, so it stops at the end of whichever range is shorter. It returns nothing only if all of `encoded` is matched, which is the same condition as the old size check combined with `std::equal`. Trailing bytes in the resource are therefore still accepted, and a resource is judged exact in the same cases as before.

`WriteBackError` turns such an offset into a `codec::Error` that names the stored value and the value written back. If `encoded` is longer than the resource, the offset can equal `bytes.size()`, and reading `bytes` there would be out of range. I handle that case with its own message. It probably never occurs, because the decoders reject data that runs past the end, but the helper should not depend on that.

Take a map whose byte 14 is 32 and which is otherwise sound. Byte 14 is one of the three unused header bytes that the map layout says are written as 0, so the re-encoded map differs there. At present the warning reads "map kept as raw bytes: it is no exact map", and the user has to find the byte by hand. With the change it reads "map kept as raw bytes: it is no exact map (byte 14: holds 32 but is written back as 0)".

The missing tile set needs a different kind of answer. `WriteMap` receives a null `ts` when no loaded tile set has the map's number, and that happens for two reasons. Either the library holds no such tile set, or it holds one that was itself left as raw bytes and so never reached `sets`. Calling both simply missing is misleading, because in the second case the tile set's own warning is the one to look at. `WriteMap` therefore also takes the `tileSets` inputs, and `WhyNoTileSet` searches them by the same numbering, with `id1` equal to 1 and `id2` equal to the map's number.

For a map with tile-set number 3, the current text is "map kept as raw bytes: its tile set is missing" whatever the cause. Afterwards the same text is followed by "(the library has no tile set 1, 3)" if no input has that key, or by "(tile set 1, 3 is itself kept as raw bytes)" if one does. I considered rewording the second case to avoid the word "missing", but keeping the known beginning lets anything that searches for these warnings go on finding them.

The last case is the JSON round trip. `WriteMapJson` and `ParseMapJson` report into `local`, and on failure nobody reads it. If `back` is empty, `WhyNoTiledMap` takes the message of the first error, or of the first item if there are only warnings. I leave out that item's position on purpose: the parser's positions refer to a JSON text that is not going to be written, so a line and column there would send the user to a file that does not exist. Copying all of `local` into `diag` would have the same fault, and it would also raise the error count for what is only a fallback with a warning.

If `back` exists but encodes differently, `local` may well be empty, so I use the first differing byte. An offset below `kMapHeaderSize` means that the header changed, which also covers a changed width or height. Any later offset belongs to a cell, and since each cell takes two bytes, dividing the remainder by 2 gives its index. The column and row then follow from `map.width`, counted from 0, and the message adds the cell's tile and event bytes. The width cannot be zero here, because `DecodeMap` rejects maps smaller than the view. If both headers agree, the sizes agree too, so the cell index stays within the map.

The conditions that choose the fallback stay as they are, and so do the calls to `AddHexEntry`. The only difference a caller of `DumpMapsAndTileSets` can notice is the longer warning text; the number, severity and origin of these warnings stay the same. A tool that compares the whole message for equality would have to follow, but one that looks for the existing phrase would not.

Tests should pin down the unused header byte with its offset and both values, a truncated map that shows the decoder's own reason, and the two tile-set cases side by side. A map with a resource tail should still be treated as exact, since that is the property most easily broken when the comparison is replaced. For the round trip, a map with a cell that the Tiled form cannot carry should produce a reason in parentheses. Whether that reason comes from the parser or from the byte comparison depends on the JSON code, so such a test still has to be checked against it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "codec/result.h"
 #include "rpg/format/map.h"
 #include "rpg/format/tileset.h"
 #include "tools/datlib/dump_state.h"
@@ -24,30 +25,82 @@
   rpgfmt::Map map;
 };
 
-bool SameBytes(const std::vector<std::uint8_t>& encoded, std::span<const std::uint8_t> bytes) {
-  return encoded.size() <= bytes.size() && std::equal(encoded.begin(), encoded.end(), bytes.begin());
+// Offset of the first byte where `encoded` departs from `bytes`; nothing when
+// `bytes` start with all of `encoded`.
+std::optional<std::size_t> FirstDifference(const std::vector<std::uint8_t>& encoded,
+                                           std::span<const std::uint8_t> bytes) {
+  const auto at = std::mismatch(encoded.begin(), encoded.end(), bytes.begin(), bytes.end()).first;
+  if (at == encoded.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - encoded.begin());
 }
 
-// A tile set that writes back to exactly its bytes (no stray padding bits).
-std::optional<rpgfmt::Picture> ExactTileSet(const DumpInput& in) {
+// The first difference as an error naming both values; nothing when exact.
+std::optional<codec::Error> WriteBackError(const std::vector<std::uint8_t>& encoded,
+                                           std::span<const std::uint8_t> bytes) {
+  const auto at = FirstDifference(encoded, bytes);
+  if (!at) return std::nullopt;
+  if (*at >= bytes.size()) return codec::ErrorAt(*at, "is written back past the end of the data");
+  return codec::ErrorAt(*at, "holds " + std::to_string(bytes[*at]) + " but is written back as " +
+                                 std::to_string(encoded[*at]));
+}
+
+// A tile set that writes back to exactly its bytes (no stray padding bits),
+// or why it does not.
+codec::Result<rpgfmt::Picture> ExactTileSet(const DumpInput& in) {
   const auto read = rpgfmt::DecodeTileSet(in.bytes);
-  if (!read || !read->paddingClean) return std::nullopt;
-  if (!SameBytes(rpgfmt::EncodePicture(read->picture), in.bytes)) return std::nullopt;
+  if (!read) return read.error();
+  if (!read->paddingClean) return codec::Error{std::nullopt, "padding bits are not 0"};
+  if (const auto error = WriteBackError(rpgfmt::EncodePicture(read->picture), in.bytes)) return *error;
   return read->picture;
 }
 
-std::optional<rpgfmt::Map> ExactMap(const DumpInput& in) {
+codec::Result<rpgfmt::Map> ExactMap(const DumpInput& in) {
   const auto read = rpgfmt::DecodeMap(in.bytes);
-  if (!read || !SameBytes(rpgfmt::EncodeMap(read->map), in.bytes)) return std::nullopt;
+  if (!read) return read.error();
+  if (const auto error = WriteBackError(rpgfmt::EncodeMap(read->map), in.bytes)) return *error;
   return read->map;
 }
 
 std::string TileSetPath(rpgfmt::ResKey key) { return "tilesets/" + Stem(key); }
 
-void WriteMap(const LoadedMap& m, const LoadedTileSet* ts, DumpState& st, Diagnostics& diag) {
+// Why no loaded tile set has `number`: absent, or left as raw bytes.
+std::string WhyNoTileSet(std::uint8_t number, std::span<const DumpInput> tileSets) {
+  const bool given = std::any_of(tileSets.begin(), tileSets.end(), [number](const DumpInput& in) {
+    return in.key.id1 == 1 && in.key.id2 == number;
+  });
+  const std::string name = "tile set 1, " + std::to_string(number);
+  return given ? name + " is itself kept as raw bytes" : "the library has no " + name;
+}
+
+// Why `map` cannot be a Tiled map: what was reported on the way when nothing
+// came `back`, else the first place that came back different.
+std::string WhyNoTiledMap(const rpgfmt::Map& map, const std::optional<rpgfmt::Map>& back,
+                          const Diagnostics& reported) {
+  if (!back) {
+    const auto& items = reported.Items();
+    if (items.empty()) return "no reason was reported";
+    const auto error = std::find_if(items.begin(), items.end(), [](const Diagnostic& d) {
+      return d.severity == Severity::kError;
+    });
+    return error == items.end() ? items.front().message : error->message;
+  }
+  const auto at = FirstDifference(rpgfmt::EncodeMap(map), rpgfmt::EncodeMap(*back));
+  if (!at || *at < rpgfmt::kMapHeaderSize) return "its header comes back different";
+  const int index = static_cast<int>((*at - rpgfmt::kMapHeaderSize) / 2);
+  const int x = index % map.width;
+  const int y = index / map.width;
+  const rpgfmt::MapCell& cell = map.At(x, y);
+  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") with tile byte " +
+         std::to_string(cell.tile) + " and event byte " + std::to_string(cell.event) +
+         " comes back different";
+}
+
+void WriteMap(const LoadedMap& m, const LoadedTileSet* ts, std::span<const DumpInput> tileSets,
+              DumpState& st, Diagnostics& diag) {
   const DumpInput& in = *m.input;
   if (ts == nullptr) {
-    diag.Warning(in.origin, "map kept as raw bytes: its tile set is missing");
+    diag.Warning(in.origin, "map kept as raw bytes: its tile set is missing (" +
+                                WhyNoTileSet(m.map.tileSet, tileSets) + ")");
     AddHexEntry(in.key, in.bytes, st);
     return;
   }
@@ -61,7 +114,8 @@
     back = ParseMapJson(*json, "maps/" + Stem(in.key) + ".json", in.key, lookup, local);
   }
   if (!back || rpgfmt::EncodeMap(*back) != rpgfmt::EncodeMap(m.map)) {
-    diag.Warning(in.origin, "map kept as raw bytes: its cells cannot be written as a Tiled map");
+    diag.Warning(in.origin, "map kept as raw bytes: its cells cannot be written as a Tiled map (" +
+                                WhyNoTiledMap(m.map, back, local) + ")");
     AddHexEntry(in.key, in.bytes, st);
     return;
   }
@@ -78,7 +132,8 @@
   for (const DumpInput& in : tileSets) {
     auto pic = ExactTileSet(in);
     if (!pic) {
-      diag.Warning(in.origin, "tile set kept as raw bytes: it is no exact tile set");
+      diag.Warning(in.origin, "tile set kept as raw bytes: it is no exact tile set (" +
+                                  pic.error().Text() + ")");
       AddHexEntry(in.key, in.bytes, st);
       continue;
     }
@@ -88,7 +143,8 @@
   for (const DumpInput& in : maps) {
     auto map = ExactMap(in);
     if (!map) {
-      diag.Warning(in.origin, "map kept as raw bytes: it is no exact map");
+      diag.Warning(in.origin,
+                   "map kept as raw bytes: it is no exact map (" + map.error().Text() + ")");
       AddHexEntry(in.key, in.bytes, st);
       continue;
     }
@@ -111,7 +167,7 @@
     AddFileEntry(s.input->key, path + ".txt", s.input->bytes, s.input->known, st);
     st.tiled.push_back({s.picture, s.info, "tilesets", Stem(s.input->key)});
   }
-  for (const LoadedMap& m : loaded) WriteMap(m, setFor(m.map.tileSet), st, diag);
+  for (const LoadedMap& m : loaded) WriteMap(m, setFor(m.map.tileSet), tileSets, st, diag);
 }
 
 }  // namespace datlib
